Every dialog template has to spell out the dialog's own position and size in dialog units, which someone must rework by hand whenever a control moves. CW_USEDEFAULT, which top-level windows already accept, makes no sense here: it is converted as if it were a distance. Please let a template use it. In x or y it should centre the dialog on that axis, in the area its coordinates refer to. In cx or cy it should fit the dialog to its controls plus a 7-unit margin, before WM_INITDIALOG. The dialog procedure may then see WM_SIZE and WM_MOVE earlier. Ordinary templates must behave as today.

The dialog's rectangle comes straight from the template: CreateFromTemplate hands t.x, t.y, t.cx and t.cy to Pixels, then either uses the result unchanged for a child dialog or passes it to ScreenRectOf. Nothing on that path treats any value as special. The template's author therefore has to know the final extent of the controls and keep cx and cy in step with them.

CW_USEDEFAULT is the value a programmer would naturally try, because CreateWindowEx takes it for top-level windows. In a template it is just the smallest 32-bit integer. The documented conversion is x times the average character width divided by 4, so with an average width of 8 the result would be -4294967296, which a LONG cannot hold. A cx like that yields a meaningless width.

An x of CW_USEDEFAULT does no better. With an average width of 4 the formula gives -2147483648 back, provided the multiplication survives. ScreenRectOf adds the owner's offset, and Clamp then raises the result to 0. The dialog lands at the left edge of the screen, which looks like a deliberate position and is not one.

DS_CENTER covers part of the need, but it centres both axes and always in the work area. It cannot centre a dialog over its owner, or centre it horizontally while y stays fixed. I want each of the four fields to be open independently, so the meaning belongs to the field and not to another style bit. A new style would also need a constant in the public header, while CW_USEDEFAULT already exists there.

For position, the rule I choose is that an open axis is centred in the area to which the template's coordinates already refer. That is the owner's client area for an ordinary pop-up, the work area without an owner or with DS_ABSALIGN, and the parent's client area for a child dialog. DS_CENTER keeps precedence for top-level dialogs. For a child dialog the present code ignores DS_CENTER, and it must go on doing so, which is why OriginIn looks only at x and y.

The centring formula sits inside the DS_CENTER branch today, including the part that counts the caption bar and the dialog as one block. I move it into CentredIn so that both kinds of centring share it. The arithmetic is the same: an area 320 high, a dialog of 100 and a bar of 24 still give 122.

For size, the obvious approach is to take the largest x + cx and y + cy over t.items before the window exists. I decide against it because a control does not have to keep the size it was given. A combobox is the likely case: its template height probably includes the drop-down list, while its window is only as tall as the closed field. Measuring the template would then leave a band of empty space at the bottom.

So I measure the windows themselves once CreateItems has succeeded. FitToControls walks the direct children, takes each one's right and bottom edges in the dialog's client coordinates, and adds a margin of 7 dialog units converted with the same base units. Only the right and bottom need a margin, because the items' own x and y already set the left and top ones. Hidden controls count too, since the procedure may show them later.

The dialog is therefore created with 0 for an open size and moved to its final rectangle afterwards. The placement has to be computed again at that point, because both the centring and the limits that keep the dialog on the screen depend on the width and height. Putting the child and top-level cases into PlacedRectOf means that both passes follow the same rule. The second pass starts from the template's pixels and not from the first placement, so no owner offset is added twice.

Take base units of 8 by 16 and one button at 7, 7 with a size of 50 by 14, in a captioned dialog with all four fields open. The button's window ends at 114 by 42 pixels, and the margin is 14 on each axis, so the dialog becomes 128 by 56. Over an owner whose client area is 240 by 268, with the caption height of 26, x is 56 and y is 93 + 26 = 119 in the owner's client coordinates. The present lines would try to convert CW_USEDEFAULT four times instead.

An ordinary template gives what it gives now. With x = 10, y = 10 and the same base units, OriginIn returns 20 for x and 20 plus the bar height for y, exactly as the old origin did, and ClientToScreen and Clamp follow as before. The move after CreateItems is skipped entirely unless cx or cy is open, so the procedures of existing dialogs receive no additional messages.

Dialogs that are fitted do get messages earlier than their authors may expect. MoveWindow sends WM_SIZE and WM_MOVE when the rectangle changes, and the dialog procedure is installed by then, so it can see them before WM_INITDIALOG. It could even destroy the dialog in response, so I check IsWindow straight after the move and return null. The gain is that a procedure reading the client rectangle in WM_INITDIALOG finds the final size.

The caption bar exists before the move. The public header says that the bar is kept in step with the dialog, so I rely on that and do not place it a second time. One limit remains: a dialog that has scroll bars of its own would count their strip as room for controls, because the fitted size is a window size. I accept that, since fitting and scrolling serve opposite purposes.

Tests should pin down the fitted size with a known font, including a combobox as the lowest control, and should check the bar's position after fitting. They should also cover one open axis next to a fixed one, DS_ABSALIGN with an owner, a child dialog centred in its parent, and DS_CENTER combined with an open size. A template with four ordinary numbers should keep its rectangle, and its procedure should see no WM_SIZE from fitting.

@@ -18,6 +18,9 @@
 // the base units, these fix each pixel position, the state record is attached before the controls
 // are made, and WM_INITDIALOG is sent once they all exist. Until the record is attached, each
 // failure path must delete an owned font itself; after that the record has it.
+//
+// CW_USEDEFAULT in the dialog's own x or y centres it on that axis; in cx or cy it fits the dialog
+// to its controls on that axis, which happens between making them and WM_INITDIALOG.
 std::map<int, DialogTemplate>& DialogResources() {
   static std::map<int, DialogTemplate> resources;
   return resources;
@@ -56,6 +59,30 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// The dialog's own position and size before it is placed. CW_USEDEFAULT is not a distance in dialog
+// units, so it counts as 0 here; OriginIn and FitToControls supply the real value.
+RECT TemplatePixels(const DialogTemplate& t, SIZE base) {
+  const auto known = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
+  return Pixels(known(t.x), known(t.y), known(t.cx), known(t.cy), base);
+}
+
+// The top-left corner of a dialog of w by h that is centred in area together with its caption bar.
+POINT CentredIn(const RECT& area, int w, int h, int captionH) {
+  // Centres bar and dialog as one block: in an area 320 high, a dialog of 100 with a bar of 24
+  // starts at 98 + 24 = 122.
+  return POINT{area.left + (area.right - area.left - w) / 2,
+               area.top + (area.bottom - area.top - h - captionH) / 2 + captionH};
+}
+
+// The top-left corner of the dialog in the coordinates of area: the template's own position, or
+// the centre of area on an axis where the template says CW_USEDEFAULT.
+POINT OriginIn(const RECT& area, const DialogTemplate& t, RECT r, int captionH) {
+  const POINT centred = CentredIn(area, r.right - r.left, r.bottom - r.top, captionH);
+  // The template's y is the top of the caption bar, so the dialog itself starts below it.
+  return POINT{t.x == CW_USEDEFAULT ? centred.x : r.left,
+               t.y == CW_USEDEFAULT ? centred.y : r.top + captionH};
+}
+
 // Where the dialog's own rectangle goes on the screen: relative to the owner's
 // client area, or absolute, or centred; the caption bar above it; all kept on
 // the screen.
@@ -63,16 +90,16 @@
   const int captionH = (t.style & WS_CAPTION) ? kDialogCaptionHeight : 0;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  // The template's y is the top of the caption bar, so the dialog itself starts below it.
-  POINT origin{r.left, r.top + captionH};
+  POINT origin;
   if (t.style & DS_CENTER) {
-    const RECT work = GetWorkArea();
-    // Centres bar and dialog as one block: in a work area 320 high, a dialog of 100 with a bar of
-    // 24 starts at 98 + 24 = 122.
-    origin = POINT{work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h - captionH) / 2 + captionH};
+    origin = CentredIn(GetWorkArea(), w, h, captionH);
   } else if (owner && !(t.style & DS_ABSALIGN)) {
+    RECT client;
+    GetClientRect(owner, &client);
+    origin = OriginIn(client, t, r, captionH);
     ClientToScreen(owner, &origin);
+  } else {
+    origin = OriginIn(GetWorkArea(), t, r, captionH);
   }
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
@@ -88,6 +115,39 @@
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The rectangle to give the dialog's window, from its position and size in pixels. A child dialog
+// keeps coordinates relative to its parent; only a top-level one is kept on the screen.
+RECT PlacedRectOf(const DialogTemplate& t, RECT r, HWND owner) {
+  if (!(t.style & WS_CHILD)) return ScreenRectOf(t, r, owner ? TopLevelOf(owner) : nullptr);
+  RECT client;
+  if (owner) GetClientRect(owner, &client);
+  // A child dialog has no caption bar.
+  const POINT origin = OriginIn(client, t, r, 0);
+  return RECT{origin.x, origin.y, origin.x + r.right - r.left, origin.y + r.bottom - r.top};
+}
+
+// Space, in dialog units, right of and below the outermost controls of a fitted dialog.
+constexpr int kFitMargin = 7;
+
+// Returns r with each size that the template leaves open set to hold the controls and the margin.
+// The windows are measured instead of the template's items, because a control may choose a size
+// other than the one it was given. Hidden controls count, since they may be shown later.
+RECT FitToControls(HWND dialog, const DialogTemplate& t, RECT r, SIZE base) {
+  POINT extent;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT bounds;
+    if (!GetWindowRect(control, &bounds)) continue;
+    POINT corner{bounds.right, bounds.bottom};
+    ScreenToClient(dialog, &corner);
+    extent.x = std::max(extent.x, corner.x);
+    extent.y = std::max(extent.y, corner.y);
+  }
+  const RECT margin = Pixels(0, 0, kFitMargin, kFitMargin, base);
+  if (t.cx == CW_USEDEFAULT) r.right = r.left + extent.x + margin.right;
+  if (t.cy == CW_USEDEFAULT) r.bottom = r.top + extent.y + margin.bottom;
+  return r;
 }
 
 // Template order becomes creation order and with it the Tab order. The first failure stops the
@@ -148,10 +208,9 @@
   state->baseUnits = BaseUnitsOf(state->font);
   const SIZE base = state->baseUnits;
   const bool child = (t.style & WS_CHILD) != 0;
-  const RECT pixels = Pixels(t.x, t.y, t.cx, t.cy, base);
-  // A child dialog keeps coordinates relative to its parent; only a top-level one is placed and
-  // kept on the screen.
-  const RECT r = child ? pixels : ScreenRectOf(t, pixels, owner ? TopLevelOf(owner) : nullptr);
+  // A size that the controls decide is 0 until they exist.
+  const RECT pixels = TemplatePixels(t, base);
+  const RECT r = PlacedRectOf(t, pixels, owner);
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
   HWND dialog =
@@ -184,6 +243,14 @@
     SetLastError(error);
     return nullptr;
   }
+  if (t.cx == CW_USEDEFAULT || t.cy == CW_USEDEFAULT) {
+    // Placed anew from the template's position, because centring and the screen limits depend on
+    // the size.
+    const RECT fitted = PlacedRectOf(t, FitToControls(dialog, t, pixels, base), owner);
+    MoveWindow(dialog, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, FALSE);
+    // The procedure may have destroyed the dialog while handling WM_SIZE or WM_MOVE.
+    if (!IsWindow(dialog)) return nullptr;
+  }
   HWND first = FirstTabStop(dialog);
   const LRESULT focusDefault =
       SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), static_cast<LPARAM>(param));
